When a parameter file is written, the new content takes the old file's place as soon as the writes and the close finish without an exception. Nobody checks that the card or flash gives the same bytes back. If it does not, a good settings or bookmark file is lost to a damaged one, and that only shows at the next read.

Please have a write confirm that the stored header and record read back as given before the old file is replaced. A mismatch or an unreadable copy should return -1, leave the old file alone and have its own debug message.

Write builds the new content in a temporary file and lets ReplaceFileWith put that file in place once the callback answers true. The callback answers true when m_file.Write, called for hdr and then for data, and m_file.Close finish without a CFileException. That covers a full card or a write that reports its failure. It does not cover storage that accepts the bytes and later returns different ones, because nothing looks at the temporary file again.

The cost of that gap is more than the new record. By the time anyone notices, the old file has been replaced, so both versions are gone. The damage surfaces at the next read, where the sum in the header no longer matches, and by then the program that had the right data in memory has probably ended. The best moment to check is inside the callback, after Close and before it answers true, because ReplaceFileWith promises to drop the temporary file and keep the old one when the callback answers false.

So I reopen the temporary file for reading there, with modeRead and shareDenyNone, and compare its content with hdr and data. The alternative is to check after ReplaceFileWith has returned, but then the old file is already gone and the check could only report the loss. Calling the class's own Read from the callback is not attractive either. It fills hdr from the file, so the expected header would be overwritten by the one under test, and it needs a second buffer as large as the record.

I compare bytes rather than recompute the sum. chkSum is a plain sum of signed bytes, so it cannot see two bytes that changed places: 01 02 and 02 01 both give 3. The caller's record is still in memory during Write, so an exact comparison costs no more reading than a sum would. The consequence is that the caller must leave the record alone until Write returns. A record modified by another thread during the call can now be refused, but such a caller already risks a sum that does not fit the stored bytes.

The comparison goes into a small file-local function, HoldsRecord, since the header file has no reason to change. It reads a ParmFileHeader and compares all 16 bytes, including the reserved ones, which Write zeroes with memset. Then it reads the record in blocks of at most 512 bytes into a local array. This needs no heap allocation and keeps stack use the same for a small settings record and a long bookmark list. A short read in either part counts as a mismatch.

Take a record of 700 bytes whose byte at offset 600 is 5, on a card that stores 0 there without reporting anything. Under the present lines, the callback answers true, the file is replaced and Write returns 0, although the stored bytes sum to 5 less than chkSum. Under the new lines, the first block of 512 bytes matches, the second block of 188 bytes differs at its index 88, and HoldsRecord answers false. The callback then answers false too, the old file stays and Write returns -1. If the card stores the 5 correctly, both blocks match and Write still returns 0.

A record of 0 bytes passes once its header matches, because the loop does not run and data is never dereferenced. A CFileException during the read back is deleted and leaves verified false. If the reopening itself fails, verified also stays false. When the reopening succeeds, Abort closes m_file whatever the comparison says, so the file is no longer open when ReplaceFileWith renames or deletes it.

The failure message now has three cases, and the bool opened can only tell two apart. I replace it with the message itself, failure, which starts as the name error, becomes the write error once the temporary file is open, and becomes a verify error only when the reopening, the read back or the comparison fails. If the content verifies but cannot be put in place, failure still holds the write error, which is the text that case gets today.

Callers keep the same contract of 0 or -1. CSettingApp and CSettingHolder return the result of Write, so they pass the new failure on, while the video bookmark code ignores the result and simply keeps its previous file. Each write now also costs one more open and a read of 16 bytes plus the record, which seems acceptable for files this small. One limit remains: the system may answer the read from a cache instead of the medium, so this check catches what the file system returns wrongly and cannot prove what the flash cells hold.

A test should pin down that a write whose stored bytes are altered before the read back returns -1, leaves the older record readable and leaves no temporary file. Whether the simulated storage can alter bytes that way still has to be checked. Round trips at 0, 512 and 513 bytes would cover the block boundaries, and a full card should still give -1 with the write error text.

@@ -2,6 +2,7 @@
 
 #include "support/FileReplace.h"
 
+#include <algorithm>
 #include <cstring>
 
 CParmFileRW::CParmFileRW()
@@ -63,17 +64,47 @@
     return 0;
 }
 
+namespace {
+
+// How much of a record is read back at a time, so that a long one needs no buffer of its size.
+constexpr int verify_block_bytes = 512;
+
+// Whether the file, open at its start, holds the header and then the record, byte for byte: the
+// sum alone would miss bytes that changed places. A failed read throws as CFile does.
+bool HoldsRecord(CFile& file, const ParmFileHeader& header, const void* record)
+{
+    ParmFileHeader stored = {};
+    if (file.Read(&stored, sizeof(stored)) != sizeof(stored))
+        return false;
+    if (std::memcmp(&stored, &header, sizeof(stored)) != 0)
+        return false;
+    auto* expected = static_cast<const uint8_t*>(record);
+    uint8_t block[verify_block_bytes];
+    for (int done = 0; done < header.dateBytes;) {
+        int wanted = std::min<int>(verify_block_bytes, header.dateBytes - done);
+        if (file.Read(block, static_cast<UINT>(wanted)) != static_cast<UINT>(wanted))
+            return false;
+        if (std::memcmp(block, expected + done, static_cast<size_t>(wanted)) != 0)
+            return false;
+        done += wanted;
+    }
+    return true;
+}
+
+} // namespace
+
 int CParmFileRW::Write(LPCWSTR name, const void* data, int bytes)
 {
     if (bytes < 0) {
         OutputDebugString(u"CParmFileRW: write fine name error\r\n");
         return -1;
     }
-    bool opened = false;
+    // What the debug output says if the replacement fails from here on.
+    LPCWSTR failure = u"CParmFileRW: write fine name error\r\n";
     FileReplaceResult result = ReplaceFileWith(name, [&](LPCWSTR temporary) {
         if (!m_file.Open(temporary, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary, &m_error))
             return false;
-        opened = true;
+        failure = u"CParmFileRW: write error\r\n";
         std::memset(&hdr, 0, sizeof(hdr));
         hdr.chkSum = CheckSum(data, bytes);
         hdr.dateBytes = bytes;
@@ -87,10 +118,23 @@
             m_file.Abort();
             return false;
         }
-        return true;
+        // Read back while the old file is still there: a bad copy must not take its place.
+        bool verified = false;
+        if (m_file.Open(temporary, CFile::modeRead | CFile::shareDenyNone, &m_error)) {
+            try {
+                verified = HoldsRecord(m_file, hdr, data);
+            } catch (CFileException* error) {
+                // What cannot be read back counts as not stored.
+                error->Delete();
+            }
+            m_file.Abort();
+        }
+        if (!verified)
+            failure = u"CParmFileRW: write verify error\r\n";
+        return verified;
     });
     if (result == FileReplaceResult::Replaced)
         return 0;
-    OutputDebugString(opened ? u"CParmFileRW: write error\r\n" : u"CParmFileRW: write fine name error\r\n");
+    OutputDebugString(failure);
     return -1;
 }
